Refactor how the button accessory cell dresses its button, without changing what any row shows. Today setItem repeats the same frame, theme and title calls for each listed button state. The red look's size and theme path are also spelled out again in the constructor, so restyling the button means finding several matching literals. The button's visibility is set twice during one fill as well. Each look's size and theme should be defined in one place, and setItem should read as a short sequence of steps. Sizes, themes, titles and spinner behaviour must stay as they are.

The button has two looks, red and light, but the code never says so directly. In the switch in setItem, states 0 and 1 set a 57 by 26 frame, the DefaultRedButton theme and the item's on title. State 2 sets a 57 by 30 frame, the DefaultLightButton theme and the off title. State 3 goes back to exactly the size and theme of states 0 and 1 and differs only in its title, which is the localized "重新绑定".

The constructor adds another copy of the red look, because it builds the button at 57 by 26 and applies the same red theme path. Together the red size and the red path are each written three times and the width of 57 four times. If someone restyles the red button and misses the state 3 case, re-bind rows keep the old look while the other red rows change, and neither the compiler nor the reader gets any hint.

The second awkward point is visibility. Once setItem has passed the early return for rows without a button, it calls setHidden(false) on the button, and at the end both branches of the buttonDisabled check set the button's hidden state again. The first call therefore never decides the outcome. The two branches are also mirror images: each sets the button's hidden flag, the spinner's hidden flag and the animation, with the values reversed.

I want the facts about a look named once, so I put the shared width, the two heights and the two theme paths in constants in the anonymous namespace. The constructor and the state handling then use the same names. I include "Accessory" in the width's name because the cell inherits from several classes, and a short generic name could collide with an inherited member inside the constructor.

On top of the constants I use a small function that applies a height, a theme and a title to a button, in the order the switch uses now: frame, theme, title. I keep that order because applying a theme probably touches several properties of the button, and this work should not depend on how. A second function holds the switch and picks the arguments for each state, so each case becomes one call plus its break.

I considered a table indexed by state instead of a switch. It fits badly, because the title does not come from the same source in every state: it is the on title, the off title or a localized string. A table would need a callable per row or a special case beside it, which is more machinery than three short cases deserve. Private member functions would also work, but they need declarations in the class's header, while nothing here needs access to private state. Free functions that take the button and the item by reference keep the work in this source file.

I also considered letting the constructor call the look function. The constructor sets the title before the theme, which is the opposite of the order in setItem, and the button already receives its frame when it is created. Calling the function there would swap those two calls and set the frame a second time. It is probably harmless, but a refactor gains nothing by relying on that, so the constructor takes only the constants and keeps its own sequence.

For the end of the fill I use a function that takes the button, the spinner and a busy flag. It hides the button when busy, hides the spinner when not busy, and then starts or stops the animation. Setting the hidden flags before touching the animation does not change the outcome, because the spinner hides itself when stopped and shows itself when started under its default setting, which agrees with the flags. That is the order in both branches today, so the final state is the same. With this function in place the earlier setHidden(false) has no purpose, and the button simply keeps its previous visibility while it is being dressed and placed.

The early return needs care. When the item shows no button, the code hides the button and the spinner but does not stop the animation. I leave that alone: routing this case through the busy function would be wrong anyway, since that function always leaves one of the two visible. The only thing I simplify there is the condition. buttonShown_ has just been assigned from showButton(), so testing the member gives the same answer and makes it clear that the fill and the later layout follow one decision.

Take an item in state 2 with the off title "Unbind" that is not disabled. The present code sets a frame of 57 by 30, the light theme and "Unbind", and ends with the button visible and the spinner hidden and stopped. The new code passes kLightButtonHeight, kLightButtonTheme and the same title, and the busy function receives false, so it ends in the same state. For a disabled item in state 3, both versions give 57 by 26, the red theme and "重新绑定", then hide the button and show the running spinner.

Two edge cases have to survive. A state outside 0 to 3, say 7, reaches the default case and leaves the size, theme and title from the previous fill, so I keep that case and move its comment along with it. A missing on or off title still becomes an empty string through value_or(""), which returns a std::string by value and stays alive for the duration of the call that receives it by const reference. Since the new function names std::string in its own signature, I include the string header directly.

Tests should pin down the visible result rather than the helpers. I would fill one cell with states 0, 1, 2 and 3 and check the button's size and title each time, then fill it with state 7 and check that both are unchanged. A second test should fill the same cell with a disabled item and then an enabled one, checking both hidden flags and isAnimating() after each fill. That second fill matters most, because a reused cell that keeps its spinner is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include "Class/RUXI-Common/Lists/QVButtonAccessoryCell.h"
 
 #include <cmath>
+#include <string>
 
 #include "Class/Controllers/RUXI-Common/QVFlatButton.h"
 #include "Class/RUXI-Common/Lists/QVButtonAccessoryCellItem.h"
@@ -20,6 +21,49 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 
 namespace {
+// Both looks share one width; the light button is 4 points taller than the red one.
+constexpr double kAccessoryButtonWidth = 57;
+constexpr double kRedButtonHeight = 26;
+constexpr double kLightButtonHeight = 30;
+constexpr const char* kRedButtonTheme = "|Root|Button|DefaultRedButton";
+constexpr const char* kLightButtonTheme = "|Root|Button|DefaultLightButton";
+
+// The frame set here gives only the size, since placeButton replaces the origin.
+void qvButtonAccessoryApplyLook(QVFlatButton& button, double height, const char* themeType, const std::string& title) {
+  button.setFrame(ui::Rect{0, 0, kAccessoryButtonWidth, height});
+  button.setThemeUIType(themeType);
+  button.setTitle(title, ui::ControlState::Normal);
+}
+
+// An unlisted state leaves the size, theme and title from the previous fill.
+void qvButtonAccessoryFillButton(QVFlatButton& button, const QVButtonAccessoryCellItem& item) {
+  switch (item.buttonState()) {
+    case 0:
+    case 1:
+      qvButtonAccessoryApplyLook(button, kRedButtonHeight, kRedButtonTheme, item.buttonTitleOn().value_or(""));
+      break;
+    case 2:
+      qvButtonAccessoryApplyLook(button, kLightButtonHeight, kLightButtonTheme, item.buttonTitleOff().value_or(""));
+      break;
+    case 3:
+      qvButtonAccessoryApplyLook(button, kRedButtonHeight, kRedButtonTheme, fnd::localizedString("重新绑定"));
+      break;
+    default: break;
+  }
+}
+
+// Shows the running spinner in place of the button while busy, and the button alone otherwise.
+// Both cases set everything, because the cell may have shown an item of the other kind before.
+void qvButtonAccessorySetBusy(QVFlatButton& button, ui::ActivityIndicatorView& spinner, bool busy) {
+  button.setHidden(busy);
+  spinner.setHidden(!busy);
+  if (busy) {
+    spinner.startAnimating();
+  } else {
+    spinner.stopAnimating();
+  }
+}
+
 // Accepts a null item, since the constructor passes the result of a cast that can fail; the image
 // view then starts without an image.
 ui::ImageRef qvButtonAccessoryIcon(const std::shared_ptr<QVButtonAccessoryCellItem>& item) {
@@ -34,9 +78,9 @@
   iconView_ = std::make_shared<ui::ImageView>(qvButtonAccessoryIcon(it));
   contentView()->addSubview(iconView_);
   defaultTitleLabel()->setFont(ui::Font::boldSystemFont(15));
-  button_ = std::make_shared<QVFlatButton>(RoundedRectMake(0, 0, 57, 26));
+  button_ = std::make_shared<QVFlatButton>(RoundedRectMake(0, 0, kAccessoryButtonWidth, kRedButtonHeight));
   button_->setTitle(fnd::localizedString("绑定"), ui::ControlState::Normal);
-  button_->setThemeUIType("|Root|Button|DefaultRedButton");
+  button_->setThemeUIType(kRedButtonTheme);
   // The button is the cell's own subview: it cannot outlive the cell.
   button_->addTarget(
       nullptr, "operationButtonPressed:", [this](const fnd::ObjectRef& s) { operationButtonPressed(s); },
@@ -69,46 +113,15 @@
   // Kept for layoutSubviews, which has no item at hand; while it is false the title's width is not
   // cut to make room for a button.
   buttonShown_ = it->showButton();
-  if (!it->showButton()) {
+  if (!buttonShown_) {
     button_->setHidden(true);
     spinner_->setHidden(true);
     return;
   }
-  button_->setHidden(false);
-  // The frame set here gives only the size, since placeButton replaces the origin. An unlisted
-  // state leaves the size, theme and title from the previous fill.
-  switch (it->buttonState()) {
-    case 0:
-    case 1:
-      button_->setFrame(ui::Rect{0, 0, 57, 26});
-      button_->setThemeUIType("|Root|Button|DefaultRedButton");
-      button_->setTitle(it->buttonTitleOn().value_or(""), ui::ControlState::Normal);
-      break;
-    case 2:
-      button_->setFrame(ui::Rect{0, 0, 57, 30});
-      button_->setThemeUIType("|Root|Button|DefaultLightButton");
-      button_->setTitle(it->buttonTitleOff().value_or(""), ui::ControlState::Normal);
-      break;
-    case 3:
-      button_->setFrame(ui::Rect{0, 0, 57, 26});
-      button_->setThemeUIType("|Root|Button|DefaultRedButton");
-      button_->setTitle(fnd::localizedString("重新绑定"), ui::ControlState::Normal);
-      break;
-    default: break;
-  }
+  qvButtonAccessoryFillButton(*button_, *it);
   button_->titleLabel()->setFont(ui::Font::boldSystemFont(12));
   placeButton();
-  // A disabled button is replaced by the running spinner; the other branch undoes all three
-  // settings, because the cell may have shown a disabled item before.
-  if (it->buttonDisabled()) {
-    button_->setHidden(true);
-    spinner_->setHidden(false);
-    spinner_->startAnimating();
-  } else {
-    button_->setHidden(false);
-    spinner_->setHidden(true);
-    spinner_->stopAnimating();
-  }
+  qvButtonAccessorySetBusy(*button_, *spinner_, it->buttonDisabled());
 }
 
 void QVButtonAccessoryCell::layoutSubviews() {
